A car's JSON settings can give wheels only as a list that spells out a position and flags per wheel. An ordinary four-wheeled car therefore repeats its measures four times, and one wrong sign skews it. Let `wheels` also be an object with `halfTrack`, `frontZ` and `rearZ`, plus optional `connectionY` (default 0) and `drive` (`"rear"`, `"front"` or `"all"`, default rear). Missing or out-of-range measures, an unknown `drive`, or a front axle not ahead of the rear must be refused with a message naming the field. Lists keep working; the message for an unusable `wheels` value should mention both forms.

The code side already has a short way to describe an ordinary car. `CarSettings::FourWheels` takes a half track, two axle positions and a mounting height, and the default car and the patrol cars are both built through it. Content has no such route: when `wheels` is present, `CarSettingsFromJson` insists on an array of 1 to 16 entries, and anything else fails.

So a data file that wants a slightly wider car writes four entries, repeating the half track four times with alternating signs and each axle position twice. Every number is checked for range, but nothing ties the entries together. If one of the four x values loses its minus sign, the file still loads and the car simply has three wheels on the same side. Stating each measure once removes that class of mistake.

Which axle is driven is the other thing an author commonly wants to choose. `FourWheels` gives steered front wheels and a driven rear axle with the handbrake, and it has no argument for front or all-wheel drive. I do not want to change its signature, because it is declared in the header and called from several places. The flags can be set on the wheels it returns instead.

I choose to let the existing `wheels` key take an object as an alternative to the list. A separate top-level key would raise the question of which one wins when both are present. With a single key the JSON type decides, and the two forms cannot conflict. An object is refused today, so no settings that load now can change their meaning.

The three main measures are required rather than falling back to the controller's defaults of 0.8, 1.3 and -1.3. With fallbacks, a misspelled `halfTrack` would quietly produce a default-width car, and an empty object would count as a layout. `Num` deliberately treats an absent key as "keep the value", so I put a small `Need` in front of it that fails when the key is missing. `connectionY` stays optional at 0, which is the height the default wheels use.

`Reader` holds a reference to one JSON object and the error text, so the nested object can simply have its own `Reader`. That way `Num` works on the layout's keys without any change to its signature. The alternative is to give `Num` an object parameter, as `Flag` has, but then the long chain of top-level calls would have to change or an overload would be needed, with no gain.

For ranges I reuse the limit that `Vec` already applies to points, 20 metres from the car's origin. It is a local constant there, so I move it up into `Reader` where both can use it; the check in `Vec` keeps the same value. The half track gets a lower bound of 0.1, because zero would put left and right wheels in the same spot and a negative number would swap the sides, which breaks the order that per-wheel lists such as the wheel models follow.

The axles also need a check between two fields. The world convention is +Z forward, so `frontZ` has to be greater than `rearZ`. Without that check, swapped values would pass both range checks and give a car whose steered wheels sit at the back. I compare the two only after both have been read, and equal values are refused as well. I do not set a minimum wheelbase, since any particular figure would be arbitrary.

Take `{"wheels": {"halfTrack": 0.9, "frontZ": 1.5, "rearZ": -1.4, "drive": "front"}}`. Today this returns false with "'wheels' must be a list of 1 to 16 wheels". Afterwards it gives four wheels: front left at (-0.9, 0, 1.5) and front right at (0.9, 0, 1.5), both steered and driven, then the rear pair at z = -1.4 with the handbrake and no drive. With `"all"` both axles are driven, and without `drive` only the rear is. If the same object has `frontZ` -1.3 and `rearZ` 1.3, it fails with "wheels: 'frontZ' must be greater than 'rearZ'".

The messages follow the style of the list form, which puts the wheel's place in front of the field's own message. Here the prefix is just "wheels: ", because there is no index. The general message for a wrong type, an empty list or too many wheels now also mentions the four-wheel layout, otherwise it would tell authors that a list is their only choice. Its old wording remains as the beginning of the new one. A test that compares the entire string would notice, so that still has to be checked.

Assigning the drive flags relies on `FourWheels` marking exactly the front wheels as steered. I prefer that to relying on indices 0 to 3, because the flag says which axle is meant. It is still a coupling between two functions, so I record it in the comment beside the wheel order. The handbrake flags stay as `FourWheels` sets them. The motorbike settings go through the same reader, so the object form is accepted at this level there too, just as a list of four wheels already is; whether the motorbike code then restricts its wheels has to be checked separately.

Tests should pin down the order, positions and flags of the four wheels for each `drive` value, including the default when the key is absent. They should also show that a layout replaces wheels the caller already had. For failures, I would cover an empty object, a zero half track, equal and swapped axles, a number for `drive` and an unknown name, each with the field named in the error and the caller's settings untouched, as the header promises. A test loading the same car as a list and as a layout and comparing the wheels would tie the two forms together.

@@ -20,6 +20,8 @@
                                                    float connectionY) {
   // The order is front left, front right, rear left, rear right, and the flags are steered, driven
   // and handbrake. Lists kept per wheel, such as the wheel models, must follow the same order.
+  // ReadWheelLayout tells the front axle from the rear by the steered flag, so only the front
+  // wheels may have it.
   return {
       {{-halfTrack, connectionY, frontZ}, true, false, false},
       {{halfTrack, connectionY, frontZ}, true, false, false},
@@ -50,6 +52,9 @@
   const nlohmann::json& j;
   std::string& error;
 
+  // The farthest anything on the car may lie from its origin along one axis, in metres.
+  static constexpr float kMaxOffset = 20.f;
+
   // A number within [lo, hi]; absent keeps `v`.
   // A number within [lo, hi]; absent keeps `v`.
   bool Num(const char* key, float& v, float lo, float hi) {
@@ -62,7 +67,6 @@
   }
   // A point in object space: three numbers, each within kMaxOffset metres.
   bool Vec(const nlohmann::json& a, const char* key, Vec3& v) {
-    constexpr float kMaxOffset = 20.f;
     // Filled first and copied to `v` at the end, so a bad third number cannot leave a half-written
     // point.
     Vec3 r;
@@ -81,12 +85,55 @@
     v = it->get<bool>();
     return true;
   }
+  // A number within [lo, hi] that may not be left out.
+  bool Need(const char* key, float& v, float lo, float hi) {
+    if (!j.contains(key)) return Fail(key, "is missing");
+    return Num(key, v, lo, hi);
+  }
+  // The driven axles by name: "rear", "front" or "all"; absent keeps both flags.
+  bool Drive(const char* key, bool& front, bool& rear) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    // Any other type ends up as the empty name, which is refused like an unknown one.
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name != "rear" && name != "front" && name != "all")
+      return Fail(key, "must be \"rear\", \"front\" or \"all\"");
+    front = name != "rear";
+    rear = name != "front";
+    return true;
+  }
   // Returns false so that a check can set the message and give up in one statement.
   bool Fail(const char* key, const char* what) {
     error = std::string("'") + key + "' " + what;
     return false;
   }
 };
+
+// Builds the standard four wheels from an object with their measures in metres: 'halfTrack',
+// 'frontZ' and 'rearZ', and optionally 'connectionY' and 'drive'. `wheels` changes only on success.
+bool ReadWheelLayout(const nlohmann::json& j, std::vector<WheelSettings>& wheels,
+                     std::string& error) {
+  Reader r{j, error};
+  constexpr float kMax = Reader::kMaxOffset;
+  float halfTrack = 0.f;
+  float frontZ = 0.f;
+  float rearZ = 0.f;
+  // Left out, the wheels mount at the origin's height, as the default four do.
+  float connectionY = 0.f;
+  // Rear drive unless told otherwise, the same as FourWheels.
+  bool frontDriven = false;
+  bool rearDriven = true;
+  // The half track stays above 0: a negative one would swap left and right.
+  if (!r.Need("halfTrack", halfTrack, 0.1f, kMax) || !r.Need("frontZ", frontZ, -kMax, kMax) ||
+      !r.Need("rearZ", rearZ, -kMax, kMax) || !r.Num("connectionY", connectionY, -kMax, kMax) ||
+      !r.Drive("drive", frontDriven, rearDriven))
+    return false;
+  // +Z is forward, so swapped axles would put the steered wheels at the back.
+  if (frontZ <= rearZ) return r.Fail("frontZ", "must be greater than 'rearZ'");
+  wheels = CarSettings::FourWheels(halfTrack, frontZ, rearZ, connectionY);
+  for (WheelSettings& w : wheels) w.driven = w.steered ? frontDriven : rearDriven;
+  return true;
+}
 
 }  // namespace
 
@@ -125,11 +172,18 @@
   if (auto it = j.find("centerOfMass");
       it != j.end() && !r.Vec(*it, "centerOfMass", s.centerOfMass))
     return false;
-  if (auto it = j.find("wheels"); it != j.end()) {
+  if (auto it = j.find("wheels"); it != j.end() && it->is_object()) {
+    // An object holds the measures of the standard layout. Like a list, it replaces the old wheels
+    // entirely.
+    if (!ReadWheelLayout(*it, s.wheels, error)) {
+      error = "wheels: " + error;
+      return false;
+    }
+  } else if (it != j.end()) {
     // Bullet's raycast vehicle takes any number; a car has at most a few axles.
     constexpr std::size_t kMaxWheels = 16;
     if (!it->is_array() || it->empty() || it->size() > kMaxWheels)
-      return r.Fail("wheels", "must be a list of 1 to 16 wheels");
+      return r.Fail("wheels", "must be a list of 1 to 16 wheels or a four-wheel layout");
     // A given list replaces the old wheels entirely; nothing is merged by index.
     s.wheels.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
